The rhythm mapper tests only ever run on rhythms whose events all have the same length. On such a rhythm an event's start is just its index times a constant, so a mapper that ignored the individual events could still pass. We want coverage of rhythms with unequal events: direct mapping with more groups than events and with fewer, chords whose spread follows the slot they land on, and the shape-preserving mode in its existing option combinations. Results and phrase lengths should be checked, and the current even-rhythm checks must stay as they are.

Prepare builds its rhythm from two numbers, `count` and `each`. Its loop adds `MakePlain(i * each, each)` for every index, so the events always sit on a regular grid and always have one length. No argument lets a test describe anything else, which means the limit lies in the helper and not in a single forgotten case.

That matters because a regular grid hides mistakes. With four events of 256 ticks, the starts are 0, 256, 512 and 768 and every length is 256. A mapper that read the length of the first event and used it for every group would give the same list as one that read each event. The same goes for a mapper that computed a start as index times 256 instead of taking it from the event.

With events of 256, 128, 128 and 512 ticks, the starts are 0, 256, 384 and 512, and those two mistakes become visible. The third group has to begin at 384 and last 128, whereas index arithmetic would put it at 512 with a length of 256. The four lengths still add up to 1024, so the phrase keeps the length that the other tests use and nothing else about the setup has to change.

I describe a rhythm by its lengths and let a small helper, RhythmOf, add up the starts. Writing the events out by hand in each test would also work, but then a start and the preceding length could disagree by accident, and the reader would have to check them against each other. Back-to-back events are all that these cases need, so I leave rests out of the helper and say in the file comment that the events have no gaps.

Prepare then takes a vector of events where it used to take the two numbers. I keep the old argument list as an overload that forwards to the new one, because the even rhythm is still the natural setup for several tests and their calls should read as they do today. The two overloads differ in their number of arguments, six against five, so a call that passes a braced source list cannot become ambiguous between them.

The forwarding overload has to produce exactly the rhythm of the old loop. For 8 events of 128 ticks, the loop gives starts 0, 128, 256 and so on up to 896, each 128 long. RhythmOf on a vector of eight 128s accumulates the same starts and lengths. For a count of 0 the vector is empty and the rhythm stays empty after `rhythm.Clear(length)`, as before. The count is converted to `size_t`, and the parentheses select the constructor that repeats a value instead of one that lists two values.

The first new case puts six single-note groups on the 256, 128, 128, 512 rhythm. The first four groups take the four events. The other two need the rhythm a second time, shifted by 1024, so they land at 1024 with length 256 and at 1280 with length 128. This checks that a repeat carries the unequal lengths along, which an even rhythm cannot show. RhythmMapper.h describes direct mapping as group k going onto rhythm event k and describes the repetition by the span, so the expected list follows from that contract.

The last of those notes ends at 1408, which is not a multiple of 256. I expect a phrase length of 1536, the next full beat, for both the note list and the instance. The even six-group case also ends with a length of 1536, but there the final note ends exactly on that beat, so it says nothing about rounding. Here the end and the length differ by 128 ticks, and the check is stronger for it.

The second case goes the other way, with two groups on the same four events. Only the first two events receive a note, at 0 with length 256 and at 256 with length 128. The last end is 384, so the length should shrink from 1024 to 512. The remaining two events should neither create notes nor hold the length at the rhythm's 1024. The header says nothing about repeating the source, and I take that to mean it is used once.

Chords need their own case, because the offsets inside a group are scaled by the slot they land on. I use source groups 128 ticks apart and a rhythm of 512, 256 and 256. An offset of 8 in the first group becomes 32, since the slot is four times the group, and an offset of 8 in the second group becomes 16, so that note starts at 528. On an even rhythm both groups would scale by the same factor, and a factor computed once for the whole phrase would go unnoticed.

For that chord case I clear the options, so the notes keep their source length of 64. With the rhythm's lengths switched on, a chord note that starts late in its slot could reach past the next event, and the result would then depend on a cutting rule that this case is not about. At 64 ticks every note ends well before the next slot begins. I also keep the final group to a single note, so the expectation does not depend on how the span of the last group is measured.

The shape-preserving test already builds its expectation from ExtractRhythm and ApplyRhythm instead of a written list, so it works for any rhythm. I turn its body into a function that takes the events, with the loop over the four option values inside it, and call it from two tests. One test passes eight events of 128 and keeps the present name and the present input. The other passes 256, 128, 128, 128, 128 and 256. Two separate tests also make clear which rhythm failed, because the message of the comparison prints only the options.

The check that more than three notes come out should hold for the uneven rhythm as well. The first source note covers 0 to 512 and therefore spans three events of that rhythm, and the stretch from 512 to 1024 spans three more. That gives about six slices where the even rhythm gives about eight. I choose lengths whose boundaries include 512 and 768, so every source note starts on an event, as it does on the even grid, and removing notes outside the rhythm should take nothing away.

Only the tests and their helpers are affected. The expected values come from the mapper's documented contract and from the behaviour the even cases already fix, so they should pass with the generator as it stands. A failure in one of them would most likely point to the generator treating unequal events as if they were equal, which is the mistake these cases exist to catch.

@@ -4,7 +4,9 @@
  * definition, then the processor runs without a harmony and MappedOf reduces the result to start,
  * length and pitch. A run can also change the length of the note list and of the instance, so both
  * are checked beside the notes. Direct mapping is compared with lists written out by hand, the
- * shape-preserving mode with the same result built from the note list's own operations.
+ * shape-preserving mode with the same result built from the note list's own operations. The events
+ * of a rhythm follow one another without gaps, either all of one length or of different lengths;
+ * the uneven rhythms show that each event's own start and length are used.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +39,21 @@
   return out;
 }
 
-// The source phrase and a rhythm of `count` events `each` apart.
+// Rhythm events of these lengths, back to back from tick 0.
+std::vector<PhraseNoteEvent> RhythmOf(const std::vector<int32_t>& lengths) {
+  std::vector<PhraseNoteEvent> events;
+  int32_t start = 0;
+  for (int32_t length : lengths) {
+    events.push_back(PhraseNoteEvent::MakePlain(start, length));
+    start += length;
+  }
+  return events;
+}
+
+// The source phrase and a rhythm of the given events.
 PhraseInstance& Prepare(GeneratorRun& run, const std::vector<PhraseNoteEvent>& source,
-                        int32_t source_length, int32_t count, int32_t each, int32_t length) {
+                        int32_t source_length, const std::vector<PhraseNoteEvent>& events,
+                        int32_t length) {
   // The run owns the new instance, so the returned reference lasts only until the next Prepare on
   // the same run or the end of that run.
   run.instance = std::make_unique<PhraseInstance>();
@@ -50,8 +64,15 @@
   for (const PhraseNoteEvent& e : source) run.instance->mapper_notes.AddEvent(e);
   PhraseNoteList& rhythm = run.instance->GetPhraseDef().rhythm_notes;
   rhythm.Clear(length);
-  for (int32_t i = 0; i < count; i++) rhythm.AddEvent(PhraseNoteEvent::MakePlain(i * each, each));
+  for (const PhraseNoteEvent& e : events) rhythm.AddEvent(e);
   return *run.instance;
+}
+
+// The same with an even rhythm of `count` events `each` apart.
+PhraseInstance& Prepare(GeneratorRun& run, const std::vector<PhraseNoteEvent>& source,
+                        int32_t source_length, int32_t count, int32_t each, int32_t length) {
+  return Prepare(run, source, source_length, RhythmOf(std::vector<int32_t>(size_t(count), each)),
+                 length);
 }
 
 TEST(RhythmMapper, SixGroupsOnFourEvents) {
@@ -72,6 +93,34 @@
   EXPECT_EQ(instance.GetLength(), 1536);
 }
 
+TEST(RhythmMapper, UnevenRhythm) {
+  {
+    // Six equal groups on four unequal events: the repeat from 1024 keeps the unequal lengths.
+    GeneratorRun run(DescribeRhythmMapper);
+    std::vector<PhraseNoteEvent> source;
+    for (int8_t g = 0; g < 6; g++) source.push_back(Pitch(g * 128, 128, int8_t(60 + g)));
+    PhraseInstance& instance = Prepare(run, source, 768, RhythmOf({256, 128, 128, 512}), 1024);
+    run.processor.Run(&instance, nullptr);
+    const std::vector<Mapped> expected = {{0, 256, 60},   {256, 128, 61},  {384, 128, 62},
+                                          {512, 512, 63}, {1024, 256, 64}, {1280, 128, 65}};
+    EXPECT_EQ(MappedOf(run.Notes()), expected);
+    // The last note ends at 1408; the phrase runs to the next full beat.
+    EXPECT_EQ(run.Notes().Length(), 1536);
+    EXPECT_EQ(instance.GetLength(), 1536);
+  }
+  {
+    // Fewer groups than events: the events left over give no notes and do not hold the length.
+    GeneratorRun run(DescribeRhythmMapper);
+    PhraseInstance& instance = Prepare(run, {Pitch(0, 128, 60), Pitch(128, 128, 61)}, 256,
+                                       RhythmOf({256, 128, 128, 512}), 1024);
+    run.processor.Run(&instance, nullptr);
+    const std::vector<Mapped> expected = {{0, 256, 60}, {256, 128, 61}};
+    EXPECT_EQ(MappedOf(run.Notes()), expected);
+    EXPECT_EQ(run.Notes().Length(), 512);
+    EXPECT_EQ(instance.GetLength(), 512);
+  }
+}
+
 TEST(RhythmMapper, ChordsAndCuts) {
   {
     // A chord within 16 ticks keeps together; its offsets scale to the
@@ -95,6 +144,21 @@
     EXPECT_EQ(instance.GetLength(), 768);
   }
   {
+    // Each chord scales to its own slot: the offset of 8 becomes 32 on the 512-tick slot (x4) and
+    // 16 on the 256-tick slot (x2).
+    GeneratorRun run(DescribeRhythmMapper);
+    run.Set(1, 0);
+    PhraseInstance& instance = Prepare(run,
+                                       {Pitch(0, 64, 60), Pitch(8, 64, 64), Pitch(128, 64, 62),
+                                        Pitch(136, 64, 65), Pitch(256, 64, 67)},
+                                       384, RhythmOf({512, 256, 256}), 1024);
+    run.processor.Run(&instance, nullptr);
+    const std::vector<Mapped> expected = {
+        {0, 64, 60}, {32, 64, 64}, {512, 64, 62}, {528, 64, 65}, {768, 64, 67}};
+    EXPECT_EQ(MappedOf(run.Notes()), expected);
+    EXPECT_EQ(instance.GetLength(), 1024);
+  }
+  {
     // Empty rhythm: nothing, the previous list length kept.
     GeneratorRun run(DescribeRhythmMapper);
     PhraseInstance& instance = Prepare(run, {Pitch(0, 100, 60)}, 256, 0, 256, 1024);
@@ -119,14 +183,16 @@
   }
 }
 
-TEST(RhythmMapper, PreserveShapeSlicesLikeApplyRhythm) {
+// Runs the shape-preserving mode on a 1024-tick rhythm of these events and compares the notes with
+// those ApplyRhythm makes.
+void ExpectSlicesLikeApplyRhythm(const std::vector<PhraseNoteEvent>& events) {
   // Bits 1 and 2 in their four combinations, with bit 0 clear.
   for (int32_t options : {0, 2, 4, 6}) {
     GeneratorRun run(DescribeRhythmMapper);
     run.Set(0, kMapPreserveShape).Set(1, float(options));
     const std::vector<PhraseNoteEvent> source = {Pitch(0, 512, 60), Pitch(512, 256, 62),
                                                  Pitch(768, 256, 62)};
-    PhraseInstance& instance = Prepare(run, source, 1024, 8, 128, 1024);
+    PhraseInstance& instance = Prepare(run, source, 1024, events, 1024);
     run.processor.Run(&instance, nullptr);
     // The expectation starts from the source left in mapper_notes, and the two option bits become
     // the two flags of ApplyRhythm.
@@ -143,4 +209,13 @@
   }
 }
 
+TEST(RhythmMapper, PreserveShapeSlicesLikeApplyRhythm) {
+  ExpectSlicesLikeApplyRhythm(RhythmOf(std::vector<int32_t>(8, 128)));
+}
+
+TEST(RhythmMapper, PreserveShapeSlicesAlongUnevenRhythm) {
+  // Every source note still starts on an event, at 0, 512 and 768.
+  ExpectSlicesLikeApplyRhythm(RhythmOf({256, 128, 128, 128, 128, 256}));
+}
+
 }  // namespace
